In the mode that takes arc length l and chord L, arcs of more than a semicircle come out wrong. An arc of 10 with a chord of 2 gets a radius and angle that belong to a chord of about 1.09, and shortening the chord to 1 makes the central angle smaller instead of larger. The mode given chord and rise already supports the major arc.

Please make the arc and chord mode solve major arcs properly too, for a positive arc length and a chord from 0 upwards, where 0 means the full circle. Results up to the semicircle must stay as they are.

The `ArcChord` case has to find θ from L/l = sin(θ/2)/(θ/2), which has no closed solution. The present code cuts the sine's series after its third term and solves what remains as a quadratic in u = (θ/2)². That is a good approximation while θ/2 is small, but the dropped terms grow quickly with the angle. Nothing in the case distinguishes a flat arch from an arc that goes most of the way round.

An arc of 10 with a chord of 2 shows the error. The expression under the first root is 40000 − 38400 = 1600, so `s` is 40, u is 8 and `theta` is about 5.6569 rad, with a radius of about 1.7678. Putting those two back into the chord formula gives a chord of about 1.09, not 2. The outputs therefore describe an arc of the right length whose ends are in the wrong place.

With a chord of 1 it gets worse. The expression under the root is 40000 − 43200 = −3200, so the quadratic has no real solution, and `std::abs` turns it into 3200 and carries on. `theta` becomes about 5.3560 rad, which is less than for the chord of 2. For a fixed arc length, a shorter chord must mean a larger central angle, so this answer runs the wrong way. The sign changes where the chord is a sixth of the arc.

I could guard only the region below one sixth, but the chord of 2 shows that the quadratic is already far off while it still has a real solution. The semicircle is the natural boundary. There the chord is the diameter and the ratio of chord to arc is 2/π, so any smaller ratio means a major arc. `ChordRise` already treats the major arc as a situation of its own, and this puts the two modes on the same footing.

Another choice is to drop the series and solve every arc numerically. That would be tidier, but it would shift the printed digits for ordinary arches, and the request keeps results up to the semicircle. So I keep the quadratic exactly as it is, in a helper named `SeriesAngle`, and use a numerical solution for major arcs alone.

For the numerical part I choose interval halving over Newton's method. With x = θ/2, the root of sin(x) − ratio · x lies between π/2 and π. Over that range the sine falls and ratio · x does not, so the difference is strictly decreasing. It starts above 0 for a ratio below 2/π and ends at or below 0, apart from rounding in π. That leaves exactly one root, and halving needs no derivative or convergence argument. Fifty halvings shrink the quarter turn to about 1e-15 rad, while 0.01″ in an angle text is about 5e-8 rad.

Under the new code the arc of 10 with a chord of 2 gives `theta` of about 5.1915 rad and a radius of about 1.9262, and the chord formula returns 2. The chord of 1 gives about 5.7047 rad and a radius of about 1.753. The angle now grows as the chord shrinks, as it should. The rise for the chord of 2 moves from about 3.450 to about 3.573.

A chord of 0 on a positive arc means the ends meet. Returning twice the upper bound of the interval matters here: the sine stays positive at each midpoint, so the upper bound never moves and the result is exactly `engine::kTwoPi`. The radius is then the arc over a full turn and the rise is the diameter. I expect the angle text to read 360°, but how the text helper writes a full turn still has to be checked.

An arc input of 0 needs care, because an empty box reads 0 and `NonZero` replaces it with 1e-7. Two empty boxes describe no circle, so I do not want them announced as a full one. `IsMajorArc` therefore gets `first`, the value as given, and requires it to be above 0. Negative lengths fail the same test or the one on the chord. Those inputs keep following the old route, and a chord longer than the arc still ends at θ = 0.

The two methods do not meet perfectly at the boundary. At a ratio of 2/π the series gives about 3.156 rad where the true value is π, so there is a step of about 0.015 rad, or 0.8°. That step is the series' existing error at the semicircle, and it cannot go away while the results on that side stay fixed. I accept it, since the major side is now right all the way up to the boundary.

The shared formulas need no new branches. `Rise` uses cos(θ/2), which is negative past the semicircle, so the rise exceeds the radius. `Segment` subtracts r² · sin(θ)/2, and with a negative sine that adds the triangle, as a major segment requires. I will say so in the comment there and put a worked major arc next to the existing example: R 10 and θ = 5π/3 have the same chord of 10, a rise of 18.6603 and a segment of 305.1007.

Tests should pin the arc of 10 with chords of 2 and 1, and also check that the radius and angle lead back to the given chord. A chord of 0 should give a radius of 1.5915 for that arc. I would also take an arc of 50π/3 with a chord of 10, which should return a radius of 10 and 300°. One arc below the semicircle, the pair of zero inputs and a chord longer than its arc should keep their present outputs.

@@ -3,7 +3,8 @@
  * inputs into a radius and central angle, then derives the remaining measures with shared
  * formulas. Non-finite values come out as nullopt; lengths and areas are rounded to 4 decimals and
  * angles given as angle text. The first three outputs follow the last three captions of the mode,
- * the last two are segment and sector areas.
+ * the last two are segment and sector areas. Given arc and chord, the angle has no closed form: up
+ * to the semicircle it comes from a cut series, for a major arc from halving an interval.
  */
 #include "tools/chord_height.h"
 
@@ -20,6 +21,10 @@
 /// Stands in for a zero radius or length before dividing by it.
 constexpr double kTinyInput = 1e-7;
 constexpr int kDecimals = 4;
+/// Chord over arc of a semicircle, 2/π; a smaller ratio belongs to a major arc.
+constexpr double kSemicircleRatio = 2 / engine::kPi;
+/// Halvings of a quarter turn: they leave about 1e-15 rad, far below the 0.01″ of an angle text.
+constexpr int kHalvings = 50;
 
 const std::array<ChordHeightCaptions, 5> kCaptions { {
     { "Rα→Lhl", { "圆半径R:", "圆心角α:", "弦长L:", "弦高h:", "弧长l:" } },
@@ -50,7 +55,8 @@
 }
 
 // For R 10 and θ = π/3 these give a chord of 10, a rise of 1.3397, a sector of 52.3599 and a
-// segment of 9.0586.
+// segment of 9.0586. The major arc on the same chord, θ = 5π/3, has a rise of 18.6603, a sector of
+// 261.7994 and a segment of 305.1007.
 double Chord(double r, double theta)
 {
     return 2 * r * std::sin(theta / 2);
@@ -63,10 +69,46 @@
 {
     return theta * r * r / 2;
 }
-// The sector less the triangle from the centre to the chord's ends.
+// The sector less the triangle from the centre to the chord's ends. On a major arc sin(θ) is
+// negative, so the triangle is added.
 double Segment(double r, double theta)
 {
     return theta * r * r / 2 - r * r * std::sin(theta) / 2;
+}
+
+// Whether an arc and its chord, as given, make more than a semicircle. An arc of 0 (an empty box)
+// or a negative length describes no circle and is not a major arc.
+bool IsMajorArc(double arc, double chord)
+{
+    return arc > 0 && chord >= 0 && chord / arc < kSemicircleRatio;
+}
+
+// The central angle from L/l = sin(θ/2)/(θ/2) with the sine's series cut after its third term;
+// close for flat arcs, about 0.015 rad too large at the semicircle.
+double SeriesAngle(double arc, double chord)
+{
+    // Solving the cut series as a quadratic in u = (θ/2)² gives u = (20l − s) / 2l.
+    const double s = std::sqrt(std::abs(400 * arc * arc - 480 * arc * (arc - chord)));
+    return 2 * std::sqrt(std::abs((20 * arc - s) / (2 * arc)));
+}
+
+// The central angle of a major arc from the same relation, uncut: with x = θ/2 it is
+// sin(x) = (L/l)·x. Between π/2 and π the left side falls and the right side does not, so they meet
+// once. Arc 10 and chord 2 give 5.1915; chord 0 gives the full circle.
+double MajorArcAngle(double arc, double chord)
+{
+    const double ratio = chord / arc;
+    double low = engine::kHalfPi;
+    double high = engine::kPi;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (std::sin(middle) > ratio * middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The upper bound, as it stays at exactly π for chord 0.
+    return 2 * high;
 }
 
 } // namespace
@@ -115,14 +157,13 @@
     case ChordHeightMode::ArcChord: {
         const double arc = NonZero(first);
         const double chord = second;
-        // L/l = sin(θ/2)/(θ/2) with the sine's series cut after its third term. A chord longer than
-        // the arc has no arc: it is taken as the straight limit θ = 0, as a chord equal to it.
+        // A chord longer than the arc has no arc: it is taken as the straight limit θ = 0, as a
+        // chord equal to it. The major arc is tested on the arc as given, before 0 became 1e-7.
         double theta = 0;
-        if (chord <= arc) {
-            // Solving the cut series as a quadratic in u = (θ/2)² gives u = (20l − s) / 2l.
-            const double s = std::sqrt(std::abs(400 * arc * arc - 480 * arc * (arc - chord)));
-            theta = 2 * std::sqrt(std::abs((20 * arc - s) / (2 * arc)));
-        }
+        if (IsMajorArc(first, chord))
+            theta = MajorArcAngle(arc, chord);
+        else if (chord <= arc)
+            theta = SeriesAngle(arc, chord);
         // When θ is 0, r is infinite and the lengths and areas come out as nullopt, leaving only
         // the angle.
         const double r = arc / theta;
